When the reports list has no rows, the page shows a blank dark area. A user cannot tell whether there is nothing to show or something went wrong. Nor does anything there reveal that pulling the list down refreshes it.

An empty list should say, in the middle, that there are no reports to show, with a quieter line below it about pulling down to refresh. The text should follow the chosen language and must not appear while the busy indicator runs, because the answer is not known yet. Pulling must still work across the whole empty area.

The list is a plain `QListWidget`, and Qt draws nothing in such a widget when it has no items. The delegate cannot help, because it is only asked to paint rows that exist. An empty result therefore leaves a bare background, which looks the same as a page that has not been filled at all.

The same blank area hides a feature. `TPullGesture` emits a refresh when the user drags down from the top of the list or turns the wheel up there, but no text on the list mentions it. An empty list is where a refresh is most likely to be wanted, and it has free space for a short instruction.

I will derive a small class, `TReportListWidget`, from `QListWidget` in the unnamed namespace and override `paintEvent`. It first lets the base class paint, then returns if `count()` is above 0 or the list is marked as loading. Otherwise it draws two texts on the viewport: a bold "No reports to show" in light grey and "Pull down to refresh" in a dimmer, smaller font. The decision is made from the item count on every paint, so no caller has to switch the hint on or off when rows arrive or go.

The obvious alternative is a `QLabel` in the grid cell that the list shares with the busy indicator. I prefer painting for two reasons. A label above the list would receive the mouse press itself, and the pull gesture listens on the list's viewport, so a drag starting on the text would be lost unless the label were made transparent to mouse events. A label would also need its visibility updated wherever rows are set, appended or cleared, and a forgotten place would leave the message above real rows. The cost of painting is that a screen reader does not find the text as a control.

The loading state needs care. While `SetBusy(true)` is in force, the indicator spins in the centre of the list, and a message saying there are no reports would overlap it and could be wrong a moment later. `SetBusy` therefore passes its argument to the list through `SetLoading`, which stores it and requests a repaint of the viewport when the value changes. The member starts as `false`, which matches an idle page.

`FList` is declared as `QListWidget*` in the class header, and other code reaches the list through that type. I keep the declaration as it is and use a `static_cast` in `SetBusy`. The cast is safe because `MakeReportsPanel` creates the object as a `TReportListWidget`. The new class adds no signals or slots, so it does not need `Q_OBJECT`, and to everyone else it remains a `QListWidget`.

For the layout, I split the viewport at its vertical centre and align the heading to the bottom of the upper part and the second line to the top of the lower part. That avoids measuring either text. With a viewport 300 wide and 200 high, the side margins of `TextMargin` leave a width of 288 starting at x 6, and the centre is at y 99. With a `HintGap` of 2, the heading's box ends at y 97 and the second box starts at y 101. Word wrap is enabled for both, so a longer translation grows away from the centre instead of running out at the sides.

As an example, take a filter that matches nothing, with the indicator stopped. Today `count()` is 0 and the viewport shows only its background; with the new class both lines appear in the middle. With one row for "Anna", `count()` is 1, the override returns after the base class has painted, and the list looks as it does today. With 0 rows and `SetBusy(true)`, only the indicator is seen, and `SetBusy(false)` brings the hint up through the requested repaint.

Both texts go through `TranslateText` inside the paint code, so each repaint uses the current language. The translation files probably have no entries for these two sentences yet; in that case I expect the English text to appear until entries are added, which should be checked. It also has to be checked that the archive's loading runs between `SetBusy(true)` and `SetBusy(false)`, since otherwise the hint could show briefly before the first records arrive.

A test can render the list's viewport to an image and compare it with a plain background. The image should contain hint pixels with no rows and the indicator stopped, and none after `SetBusy(true)`. Appending a row should make the hint disappear, and `ClearRows` should bring it back. A further case should press and release in the middle of the empty list with a downward movement of at least `PullDistance` and expect `Pulled`, which pins down that the hint does not get in the way of the gesture.

@@ -1,7 +1,8 @@
 /*
- * Builds the reports page: a list whose rows are drawn by a private delegate, a pull gesture on
- * that list, a filter page of user, date and device edits, and a job panel with the save image and
- * two scope buttons. Each list item holds its whole TReportRow under RowRole; AppendRows writes
+ * Builds the reports page: a list whose rows are drawn by a private delegate and which shows a
+ * hint while it is empty, a pull gesture on that list, a filter page of user, date and device
+ * edits, and a job panel with the save image and two scope buttons.
+ * Each list item holds its whole TReportRow under RowRole; AppendRows writes
  * it, and the delegate and Rows() read it back. The page only raises signals (Pulled,
  * ApplyFilterClicked, FilterPageShown, SaveClicked, ScopeChanged) and offers setters. Which rows
  * to show is left to whoever listens.
@@ -41,6 +42,8 @@
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int BusySize = 48;
 constexpr int TextMargin = 6;
+// The distance of each line of the empty list's hint from the middle of the list.
+constexpr int HintGap = 2;
 constexpr int SmallNamePoints = 9;
 constexpr int SmallestNamePoints = 7;
 const QColor EditBackground = QColor(0x2A, 0x2A, 0x2A);
@@ -144,6 +147,50 @@
   }
 };
 
+// The reports list. While it has no rows it says so in its middle and tells how to refresh it.
+// The hint is painted rather than shown by a label, so a pull may start anywhere on it.
+class TReportListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // While rows are being loaded an empty list means nothing yet, and the busy indicator takes
+  // the middle of the list, so the hint is held back.
+  void SetLoading(bool ALoading) {
+    if (FLoading == ALoading) return;
+    FLoading = ALoading;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QListWidget::paintEvent(AEvent);
+    if (count() > 0 || FLoading) return;
+
+    // The heading stands on the middle of the list and the second line hangs below it, so a
+    // translation that wraps grows away from the middle. For a viewport of 300x200 the middle is
+    // y 99: the upper box ends at 97 and the lower one starts at 101.
+    const QRect area = viewport()->rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    const int middle = area.center().y();
+    QRect upper = area;
+    upper.setBottom(middle - HintGap);
+    QRect lower = area;
+    lower.setTop(middle + HintGap);
+
+    QPainter painter(viewport());
+    painter.setFont(TStyles::Font(13, true));
+    painter.setPen(TStyles::LightGrey);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     TranslateText(QStringLiteral("No reports to show")));
+    painter.setFont(TStyles::Font(11));
+    painter.setPen(TStyles::LightSlateGrey);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     TranslateText(QStringLiteral("Pull down to refresh")));
+  }
+
+ private:
+  bool FLoading = false;
+};
+
 // Pull to refresh: a drag that starts with the list at its top and goes down far enough, or
 // the wheel turned up while the list is at its top.
 class TPullGesture : public QObject {
@@ -223,7 +270,7 @@
   panel.SecondImage = TIcon::PanelFilter;
   FReportsPanel = new TPanel(panel, this);
 
-  FList = new QListWidget(FReportsPanel->MainPage());
+  FList = new TReportListWidget(FReportsPanel->MainPage());
   FList->setObjectName(QStringLiteral("lvReports"));
   FList->setSelectionMode(QAbstractItemView::NoSelection);
   FList->setFocusPolicy(Qt::NoFocus);
@@ -437,6 +484,8 @@
 void TReportsPage::SetBusy(bool ABusy) {
   FBusy->setEnabled(ABusy);
   FBusy->setVisible(ABusy);
+  // MakeReportsPanel creates the list as a TReportListWidget.
+  static_cast<TReportListWidget*>(FList)->SetLoading(ABusy);
   if (ABusy)
     FBusy->Start();
   else
